When a single-pixel colour check in the playlist frame test fails, the colour is printed in decimal and the position only as its source expression. Make these failures give the pixel's actual coordinates and both colours in hex, so a broken frame can be diagnosed from the log.

The three checks at the end of the frame test mask out.pixel(...) with 0xFFFFFF and compare the result through EXPECT_EQ. As the operands are plain unsigned integers, googletest prints them in decimal. kRowColour is written as 0x808080 in the source, but a failure reports it as 8421504, which nobody recognises as the pre-fill grey. The position is no better: the log repeats the expression w - 15, h - 35 and leaves the coordinates to be worked out from the size in the SCOPED_TRACE label.

Take a client of 318 x 100, the playlist window's smallest size, and suppose the skin leaves row colour at the second point. The present line reports that out.pixel(w - 15, h - 35) & 0xFFFFFF is 8421504 where 0u is expected. With the new check the message reads "pixel (303, 65) is 0x808080, expected 0x000000". That tells me at once that the rows show through, and where.

I put the comparison into a small helper, HasColour, which returns a testing::AssertionResult and is used inside EXPECT_TRUE, the same form as the CopiedFrom check just above these lines. Appending a message to each EXPECT_EQ would also work, but it would repeat the coordinates and the formatting three times, and the decimal values would still be printed next to the hex ones. I build the text with QString::arg because it pads to six digits directly. Streaming std::hex into an AssertionResult is unreliable, since each streamed value is formatted separately and the base does not carry over to the next one.

What is checked must not change. The helper applies the same 0xFFFFFF mask to the pixel, so the alpha byte of the image is still ignored, and it compares for exact equality with the same expected values: black at the two points outside the list area and kRowColour at (100, 40). The padding matters for black, which would otherwise print as 0x0. No new test is needed, because the helper only adds text when a check fails.

@@ -18,6 +18,21 @@
 
 // The pre-fill colour; it must survive inside the list area and be covered with black outside it.
 constexpr QRgb kRowColour = 0x808080;
+
+// Checks one pixel's colour, ignoring alpha. A failure names the pixel and gives both colours in
+// hex, as they are written in this file.
+testing::AssertionResult HasColour(const QImage& image, QPoint at, QRgb expected)
+{
+    const QRgb actual = image.pixel(at) & 0xFFFFFF;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString message = QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(actual, 6, 16, QLatin1Char('0'))
+                                .arg(expected, 6, 16, QLatin1Char('0'));
+    return testing::AssertionFailure() << message.toStdString();
+}
 
 class SkinPlaylistPaint : public testing::Test {
 protected:
@@ -80,10 +95,10 @@
         // The thumb at the top of an empty list; its 17th column is the frame's.
         EXPECT_TRUE(CopiedFrom(out, QRect(w - 22, 26, 16, 34), kThumbNormal.topLeft()));
         // Outside the list area nothing of the rows shows; inside it stays.
-        EXPECT_EQ(out.pixel(100, 24) & 0xFFFFFF, 0u);
+        EXPECT_TRUE(HasColour(out, QPoint(100, 24), 0x000000));
         // A point outside the list area, so the row colour must be covered with black.
-        EXPECT_EQ(out.pixel(w - 15, h - 35) & 0xFFFFFF, 0u);
-        EXPECT_EQ(out.pixel(100, 40) & 0xFFFFFF, kRowColour);
+        EXPECT_TRUE(HasColour(out, QPoint(w - 15, h - 35), 0x000000));
+        EXPECT_TRUE(HasColour(out, QPoint(100, 40), kRowColour));
     }
 }
 
